The in-process tests of `runMerger` depend on the shell they are started from. If `VEX_TRACE` is already set there, the first run of `RunsInOneProcessEachTakeTheirOwnSettingsAndLeaveNoRules` inherits it, although the test treats that run as untraced. The test then deletes the variable, so the rest of the process loses the developer's setting. Runs made through the `InProcess` helper should see only the trace setting that the test asks for, or none, and the variable should afterwards be as it was found. The test should itself prove this with a setting already in place.

The loop makes three runs of the tool and treats the middle one as traced. It calls `setenv` with "Main,MergerRule" only when `run == 1`, and calls `unsetenv` after every run. What it never does is establish the state before run 0. That run takes whatever `VEX_TRACE` holds when the test binary starts, while the checks after the loop assume that it holds nothing.

Suppose a developer has exported `VEX_TRACE` as "MergerRule" while working on the rules. Under the present lines, run 0 starts with "MergerRule", run 1 with "Main,MergerRule" and run 2 with nothing, because the `unsetenv` after run 1 has already removed the variable. Run 0 then probably prints the "Rule #1" trace, so both `EXPECT_EQ(console[0], console[2])` and the check that `console[0]` lacks "Rule #1" fail, with nothing wrong in the tool. Under the new lines the same three runs start with nothing, "Main,MergerRule" and nothing, and `VEX_TRACE` is "MergerRule" again once the loop ends.

The second half of the defect is the cleanup. An unconditional `unsetenv` is only right if the variable was absent to begin with. `runMerger` promises to leave the trace settings as it found them, and a test of that function should treat the environment with the same care. Otherwise, a later test in the same process gets a different environment depending on whether this one ran first.

The smallest repair would be one `unsetenv` ahead of the loop. That makes run 0 clean but still throws the developer's value away, and it protects only this test. I prefer to put the setting into `InProcess::run`, since that is where the file's in-process runs start. A small scoped object, `ScopedTrace`, records the current value, applies the wanted one and restores the recorded one in its destructor. `InProcess` and `StdoutCapture` already work in this way for the file store and for `std::cout`, so the pattern fits.

Two details of `ScopedTrace` need care. The pointer from `getenv` may no longer be valid after a `setenv` or `unsetenv`, so the old value has to be copied into a string before anything is changed. An unset variable is also not the same as an empty one, so a plain `std::string` could not tell which to restore. A `std::optional<std::string>` keeps the two apart, and this needs the `<optional>` header. Copying is deleted, because a second destructor would restore the value twice.

`run` gets a third parameter, `trace`, which defaults to null, and null means that `VEX_TRACE` is unset for the run. Calls with two arguments still compile, and they no longer pick up the shell's setting. The object is created on the first line of `run`, before the tool is called, because the tool takes its trace settings at the start of each run. It is destroyed when `run` returns, so an early return or an exception restores the variable as well.

The existing test can prove the new behaviour without a second set of mask files. It first puts "MergerRule" into the environment through its own `ScopedTrace`, which stands for the developer's shell. I choose that value because it is the one that should produce the "Rule #1" text, so the existing check on `console[0]` now shows that the outer setting does not reach an untraced run. It also differs from the "Main,MergerRule" of run 1, so the two cannot be confused.

After the loop, one more check expects `VEX_TRACE` to be "MergerRule" again. A single check there is enough: if any run failed to restore the value, the next one would record the wrong value and restore that. `EXPECT_STREQ` also accepts a null pointer, so a lost variable is reported as a failure instead of crashing the test. The existing checks on status, rules, console and merged text keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,40 @@
 
 namespace {
 
+// Holds VEX_TRACE at `setting` (null: unset) while it lives, then puts back
+// what it found, so that the shell the tests are started from has no say.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(const char* setting) {
+    // Copied: what getenv points to may not outlast a setenv.
+    if (const char* found = std::getenv("VEX_TRACE")) _found = found;
+    apply(setting);
+  }
+  ~ScopedTrace() { apply(_found ? _found->c_str() : nullptr); }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  static void apply(const char* setting) {
+    if (setting) {
+      setenv("VEX_TRACE", setting, 1);
+    } else {
+      unsetenv("VEX_TRACE");
+    }
+  }
+
+  std::optional<std::string> _found;
+};
+
 // Runs the tool in this process on files held in memory.
 struct InProcess {
   MemoryFileStore files;
   FileStore* disk = FileStore::install(&files);
   ~InProcess() { FileStore::install(disk); }
 
-  std::string run(std::vector<const char*> args, int& status) {
+  // The run sees `trace` as its VEX_TRACE (null: unset), whatever is set outside.
+  std::string run(std::vector<const char*> args, int& status, const char* trace = nullptr) {
+    const ScopedTrace scope(trace);
     args.insert(args.begin(), "QELPeopleMaskMerger");
     StdoutCapture out;
     status = runMerger(static_cast<int>(args.size()), const_cast<char**>(args.data()));
@@ -30,6 +58,8 @@
 // Runs in one process follow one another as separate runs would: each takes
 // the trace settings of its own start, and none leaves rules behind.
 TEST(MergerRun, RunsInOneProcessEachTakeTheirOwnSettingsAndLeaveNoRules) {
+  // Stands for a setting of the shell: no run may see it or lose it.
+  const ScopedTrace outside("MergerRule");
   InProcess tool;
   tool.files.files["ref.msk"] = "*MASK DEFAULT\n*ENTITY PART,DEFAULT\n*ATTR V_id,PART.DEFAULT,N\n";
   tool.files.files["new.msk"] = "*MASK DEFAULT\n*ENTITY PART,DEFAULT\n*ATTR V_id,PART.DEFAULT,Y\n";
@@ -40,14 +70,13 @@
                                          "out.msk", "-rule",   "rules.txt"};
   std::string merged[3], console[3];
   for (int run = 0; run < 3; ++run) {
-    if (run == 1) setenv("VEX_TRACE", "Main,MergerRule", 1);
     int status = -1;
-    console[run] = tool.run(args, status);
-    unsetenv("VEX_TRACE");
+    console[run] = tool.run(args, status, run == 1 ? "Main,MergerRule" : nullptr);
     EXPECT_EQ(status, 0) << run;
     EXPECT_EQ(MergerRule::_lRules.Size(), 0) << run;
     merged[run] = tool.files.files["out.msk"];
   }
+  EXPECT_STREQ(std::getenv("VEX_TRACE"), "MergerRule");
   EXPECT_EQ(console[0], console[2]);
   EXPECT_NE(console[1].find("Rule #1 [line #1]:"), std::string::npos);
   EXPECT_EQ(console[0].find("Rule #1"), std::string::npos);
